When a test's filter source fails to compile, the failure gives the compiler's error line and the whole source, but not where in the source the compiler stood, although it passes that position along. With a long or generated source the author has to search by hand. The failure message should give the line and column, with a readable excerpt that marks the spot. It should also say when the source was empty or was cut short to fit, and include any compiler warnings. Which compiles pass or fail must stay the same.

compileInto copies the test's source into filter.definition.sourceText, calls CompileFilter with a SilentCompile sink and asserts that the result is 0. On failure the reader gets two things: the list line that addListLine passes to ADD_FAILURE, and the source streamed after the ASSERT_EQ. Neither points at a place in the text.

The information is already delivered and then dropped. The second argument of showErrorBox is the caret offset, which the sink's interface defines as the scan position inside sourceText, or -1 when it lies outside the text. SilentCompile overrides showErrorBox with an empty body, so the offset is lost. The sink is also handed warnings through addListLine, and the present code ignores every kind except MessageKind::Error.

This hurts most when a source is long. At least one caller builds its source as a std::string and passes c_str(), so the text can probably be one very long line. For such a source a line number alone is of little use, and printing the whole text leaves the author counting characters.

A third gap is the silent cut. strncpy copies at most sizeof sourceText - 1 bytes, so the end of a longer source never reaches the compiler. If that cut breaks a statement, the error concerns text that looks correct in the printed source, because the message prints the caller's full string and not the shortened copy. I want the failure message to mention the cut, but I do not turn the cut itself into a failure. A test that passes today with an overlong source has to go on passing.

I let SilentCompile keep what it hears and build the explanation where the assertion fails. The sink stores the first offset that is not negative, since later errors are often consequences of the first. It also gathers the warning lines, and clearList empties them, because that call means the list is emptied. Errors still go straight to ADD_FAILURE, so an error reported by a compile that nevertheless returns 0 fails the test as before.

Printing the position directly from showErrorBox would be shorter, but the sink does not hold the source text, and it would add a further failure entry for the same mistake. FilterState also has a scanOffset field that I could read after the call. I prefer the argument of showErrorBox, because it arrives together with the error and has a defined value for a position outside the text. The assertion itself stays an ASSERT_EQ on the result of CompileFilter, and only the text streamed after it changes. That text is built only when the assertion fails, so a passing compile does not pay for it.

The position has to be resolved against the compiled text, not against the caller's string, since the offset refers to sourceText. placeInSource counts the newlines before the offset, takes the start of the last line found that way, and gives line and column counted from 1. Below them it prints the source line and a caret. The caret marks where the scan stood, which can lie after the token that is really wrong, so the wording says that the scan stood there and does not claim that the error is there.

Take the source "R = 1;\nG = (2;" and suppose the compiler reports offset 13. Under the present lines the author sees the compiler's message and both source lines, with no position. Under the new lines the message starts with "The scan stood at line 2, column 7", followed by "G = (2;" and a caret under the semicolon. The first line takes offsets 0 to 5 and its newline offset 6, so the second line starts at 7, and 13 - 7 + 1 gives column 7.

For a long line I limit the excerpt to kExcerptReach, which is 40 bytes before the offset and at most 40 from it onwards. With a single line of 9000 characters and offset 5000, the message names column 5001 and shows the bytes from 4960 up to but not including 5040. The caret then stands under the 41st character of the excerpt. Tabs in the part before the caret are copied into the margin as tabs, so the caret lines up whatever the tab width is.

A few offsets need care. One equal to the text's length is valid and puts the caret just after the last character, which suits an unfinished expression. An offset on a newline belongs to the line that this newline ends. A negative offset, or one beyond the length, produces a sentence saying that the compiler named no position, and the text is then not indexed at all. An empty source has a sentence of its own, because CompileFilter answers 1 in that case and a bare 1 against 0 explains little.

The cut is detected by comparing strlen of the caller's source with the length of the compiled text. If sourceText has room for 16383 characters and a test passes 20000, a failed compile says that only the first 16383 of 20000 bytes were compiled. Both numbers are measured, so the sentence stays right if the array's size changes. The full source still ends the message, after the short facts, so that a long text does not push them out of sight.

The signature of compileInto does not change, so its callers need no attention. The comment about the cut now says that a failed compile reports it, and the comment at the top of the file mentions the new message. A test for this should pin down the line and column for an offset on a second line, the caret at the very end of the text, and the width of the excerpt on a long line. The two helpers sit in the unnamed namespace, so such a test would have to go through compileInto and gtest's means of intercepting failures. It should look for the position and not for the compiler's own wording.

@@ -4,10 +4,15 @@
  * up a MemoryHost, installs the two callbacks and calls applyFilter. The callbacks reach the run
  * through file-level pointers and a shared counter, so one run at a time can be in progress. The
  * RunContext outlives the single run and carries its state into the next.
+ *
+ * When a source does not compile, compileInto fails the test with the compiler's message and the
+ * place in the source where the compiler stood.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +52,69 @@
     currentRun->progressTotal = total;
 }
 
+// Bytes of the source line shown before the scan position, and at most as many from it on: a test
+// can build a source that is one very long line.
+constexpr size_t kExcerptReach = 40;
+
+// Line and column of offset in text, both counted from 1, then the source line and a caret under
+// the character at offset. An offset equal to the length marks the end of the text; a larger one
+// is not allowed.
+std::string placeInSource(const std::string& text, size_t offset) {
+    size_t lineStart = 0;
+    int line = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    // Without a further newline find gives npos, the largest size_t, and the text's end is taken.
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t from = offset - std::min(offset - lineStart, kExcerptReach);
+    const size_t to = std::min(lineEnd, offset + kExcerptReach);
+    // Tabs stay tabs in the margin, so the caret lines up whatever the tab width.
+    std::string margin = text.substr(from, offset - from);
+    for (char& c : margin)
+        if (c != '\t') c = ' ';
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ":\n" + text.substr(from, to - from) + "\n" + margin + "^";
+}
+
+// Fails the test on errors; keeps the rest of what the compiler says for compileFailureText.
 class SilentCompile : public CompilerMessageSink {
 public:
-    void clearList() override {}
+    void clearList() override { warnings.clear(); }
     void addListLine(MessageKind kind, const std::string& line, const std::string&, int) override {
         if (kind == MessageKind::Error) ADD_FAILURE() << line;
-    }
-    void showErrorBox(const std::string&, int) override {}
+        if (kind == MessageKind::Warning) warnings += line + "\n";
+    }
+    // The first position inside the text is kept, since later errors can follow from the first.
+    void showErrorBox(const std::string&, int offset) override {
+        if (caretOffset < 0) caretOffset = offset;
+    }
+
+    std::string warnings;  // one per line
+    int caretOffset = -1;  // -1: no position inside the text
 };
+
+// What a failed compile says beside the compiler's error. compiled is the text the compiler was
+// given, which is shorter than source when source did not fit.
+std::string compileFailureText(const SilentCompile& sink, const std::string& compiled,
+                               const char* source) {
+    const size_t given = std::strlen(source);
+    std::string report;
+    if (compiled.empty())
+        report = "The source text is empty.\n";
+    else if (sink.caretOffset < 0 || static_cast<size_t>(sink.caretOffset) > compiled.size())
+        report = "The compiler named no position inside the source text.\n";
+    else
+        report = "The scan stood at " +
+                 placeInSource(compiled, static_cast<size_t>(sink.caretOffset)) + "\n";
+    if (given > compiled.size())
+        report += "Only the first " + std::to_string(compiled.size()) + " of " +
+                  std::to_string(given) + " bytes were compiled.\n";
+    if (!sink.warnings.empty()) report += "Warnings:\n" + sink.warnings;
+    return report + "Source:\n" + source;
+}
 
 }  // namespace
 
@@ -76,13 +136,14 @@
 void compileInto(FilterState& filter, const char* source) {
     std::memset(filter.definition.sourceText, 0, sizeof filter.definition.sourceText);
     // Copies at most one byte less than the array, so the zero left by memset ends the text; a
-    // longer source is cut short.
+    // longer source is cut short, which the message of a failed compile mentions.
     std::strncpy(filter.definition.sourceText, source, sizeof filter.definition.sourceText - 1);
     filter.definition.runOptions = kMinStorageSize;
     SilentCompile sink;
     // A failed ASSERT leaves just this function; the calling test goes on unless it checks for the
     // failure itself.
-    ASSERT_EQ(CompileFilter(filter, sink), 0) << source;
+    ASSERT_EQ(CompileFilter(filter, sink), 0)
+        << compileFailureText(sink, filter.definition.sourceText, source);
 }
 
 void loadRawCode(FilterState& filter, const std::vector<uint8_t>& code, EntrySection section) {
